When a saved level lies above the cap, InitComponent cuts the level but leaves the four base stats as they were bought at the higher level. The player keeps the strength of the old level, and availablePoint goes negative. After such a cut, stats that cost more than the capped level grants should shrink to fit it, keeping the proportions of the player's build and leaving no debt. Stats that still fit should stay untouched. As with the level, the save should keep the old stats on load, and the next level-up should store the reduced stats together with the level.

InitComponent loads the base level, and if it is above max while max is at least 1, it logs an error and sets current to max. It then loads the melee, defense, sword and fruit levels exactly as saved. Nothing connects the two steps, so the cap limits the level number but not the stats that were bought with the points of the higher level.

The effect shows in availablePoint, which grants kPointsPerLevel times current plus 1 and subtracts the four base stats. Take a save at level 75 with melee, defense and sword at 75 and fruit at 1. The stats cost 226 points, which is exactly what level 75 grants. With max at 60 the grant falls to 181, so availablePoint returns -45 while the player still fights with three stats at 75. The stat panel prints that number as it is.

The fit belongs in InitComponent, after the four stats are loaded, and it should run only when the level was really cut. I therefore keep the result of the cap test in a local bool and use it again after the last load. A save whose level is within the cap keeps its stats as they are, even if they cost more than the level grants. That is a different situation, with no cap to explain it, and I don't want to change what such saves load today.

Calling Refund would be the shortest way to clear the debt, but it sets all four stats to 1 and saves them, so it would throw away the build and overwrite the save during loading. Taking the whole excess from one stat, or always from the highest, would also distort what the player chose. Scaling the part of each stat above 1 by the same ratio keeps the shape of the build, and 1 is the value Refund already treats as the floor.

Plain rounding down could leave a point or two over. I avoid that by sharing the points out one stat after another: each stat takes its proportion of the points still left, and then both the points left and the total still to be served shrink. The last stat above 1 receives exactly what remains, so the sum matches the grant. For the example, 177 points are left after the four floors and the stats want 222 above them. Each 74 becomes 59, the stats end at 60, 60, 60 and 1, and availablePoint returns 0.

A case that does not divide evenly shows the remainder handling. A save at level 4 with stats 8, 3, 1 and 1 costs 13 points, and a max of 2 grants 7. Today availablePoint gives -6. With the fit, 3 points are shared between wishes of 7 and 2: melee takes 2 and becomes 3, then defense takes the remaining 1 and becomes 2. The total is 7, so nothing is owed and nothing is left over.

Some edges need care. If the stats already fit the capped level, for example all four at 1, the helper returns before it changes anything. A stat of 1 or less has nothing to give, so it is skipped, which also prevents a division by zero once the total is used up. The arithmetic needs attention too, because availablePoint deliberately works in 64 bits. The product of one stat and the points left can pass the signed 64-bit limit for absurd saves, but it stays below 3 * 2^62, so unsigned 64 bits hold it.

The level cut happens in memory only, and the save keeps the old number until the level is next saved. The stats should follow the same rule, so that a cap raised later gives back both the level and the build. This makes LevelUp matter, because today it writes only the BASE category. After the cut in the first example it would store level 61 beside stats worth 226. If max were later 80, that save would load without a cut at 184 minus 226, which is -42.

LevelUp should therefore save the four stats as well as the level. In ordinary play this probably rewrites the values already stored, at the cost of four more small writes on a rare event. I write the stats before the level, so an interruption between the writes does not leave a lower level beside the old stats. Refund already contains the same four saves in the same order, so both can use one helper. The grant formula likewise moves into one place that availablePoint and the fit share.

Tests should pin the 75-to-60 case with its resulting stats and zero free points, and the uneven case with 3, 2, 1 and 1. They should also check that a cut leaves affordable stats alone, that the stored stats are still the old ones right after InitComponent, and that a following LevelUp stores the reduced stats with the new level. A save within the cap should load the same stats as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the base level and the four stat levels in step with the save. InitComponent reads them,
- * and each method that changes one writes it back under its own category at once. Free points are
+ * and each later change is written back under its own category at once. Only a level above the cap
+ * is cut on reading, along with stats it no longer pays for, and that cut stays in memory until
+ * the next level-up saves all five. Free points are
  * not stored but worked out from the level and the base stats, so spending and refunding only
  * change those stats. Skin bonuses are added when a stat is read and never enter the saved values.
  */
@@ -21,13 +23,57 @@
 #include "game/services/SoundManager.h"
 #include "game/ui/hud/IngameNotification.h"
 
+namespace {
+
+// In 64 bits, as a level edited far out of range must not wrap.
+int64_t GrantedPoints(int32_t level) {
+    return int64_t{PlayerLevel::kPointsPerLevel} * level + 1;
+}
+
+void SaveStats(const PlayerLevel& level) {
+    FileSaver::SaveLevelData(StatCategory::MELEE, level.baseMeleeLevel);
+    FileSaver::SaveLevelData(StatCategory::DEFENSE, level.baseDefenseLevel);
+    FileSaver::SaveLevelData(StatCategory::SWORD, level.baseSwordLevel);
+    FileSaver::SaveLevelData(StatCategory::KELVO_FRUIT, level.baseFruitLevel);
+}
+
+// Shrinks stats that cost more than the level grants until they cost exactly that. What each stat
+// has above 1 shrinks in proportion, so the build keeps its shape: at level 2, which grants 7, the
+// stats 8, 3, 1, 1 become 3, 2, 1, 1. Stats the level can pay for are left alone.
+void FitStatsToLevel(PlayerLevel& level) {
+    int32_t* const stats[] = {&level.baseMeleeLevel, &level.baseDefenseLevel, &level.baseSwordLevel,
+                              &level.baseFruitLevel};
+    int64_t left = GrantedPoints(level.current);
+    int64_t wanted = 0;
+    for (const int32_t* stat : stats) {
+        const int32_t extra = *stat > 1 ? *stat - 1 : 0;
+        left -= *stat - extra;
+        wanted += extra;
+    }
+    if (wanted <= left) return;
+    for (int32_t* stat : stats) {
+        const int32_t extra = *stat > 1 ? *stat - 1 : 0;
+        if (extra == 0) continue;
+        // The product stays below 3 * 2^62: too much for signed 64 bits, but not for unsigned.
+        const auto share = static_cast<int32_t>(static_cast<uint64_t>(extra) * static_cast<uint64_t>(left) /
+                                                static_cast<uint64_t>(wanted));
+        *stat -= extra - share;
+        // Sharing out only what remains gives the last stat the rounding leftovers.
+        left -= share;
+        wanted -= extra;
+    }
+}
+
+}  // namespace
+
 void PlayerLevel::InitComponent(bool active) {
     Level::InitComponent(active);
     current = FileLoader::LoadLevelData(StatCategory::BASE);
     // With max 60 a saved 75 becomes 60. A max below 1 is not used as a cap, since it would wipe
     // out the saved level. The cut is made in memory only; the save keeps the old number until the
     // level is next saved.
-    if (current > max && max >= 1) {
+    const bool levelCut = current > max && max >= 1;
+    if (levelCut) {
         eng::Log::Error(eng::Format("Save key \"{0}\": {1} is above the top level; {2} is used",
                                     SaveKeys::LevelData(StatCategory::BASE), current, max));
         current = max;
@@ -36,6 +82,8 @@
     baseDefenseLevel = FileLoader::LoadLevelData(StatCategory::DEFENSE);
     baseSwordLevel = FileLoader::LoadLevelData(StatCategory::SWORD);
     baseFruitLevel = FileLoader::LoadLevelData(StatCategory::KELVO_FRUIT);
+    // The stats were bought at the higher level. Like the level, they are cut in memory only.
+    if (levelCut) FitStatsToLevel(*this);
 }
 
 Player* PlayerLevel::owner() const {
@@ -84,6 +132,9 @@
                                  "</color> (" + std::to_string(current) + ")");
     if (p != nullptr)
         if (EffectManager* effects = EffectManager::Instance.Get()) effects->ShowLevelEffect(p->transform());
+    // InitComponent may have cut level and stats together, so they are also saved together; the
+    // new level beside the old stats would load with negative points.
+    SaveStats(*this);
     FileSaver::SaveLevelData(StatCategory::BASE, current);
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayLevelUpSound();
 }
@@ -93,7 +144,7 @@
 // grants.
 int PlayerLevel::availablePoint() const {
     // In 64 bits: levels and stats edited far out of range must not wrap.
-    const int64_t granted = int64_t{kPointsPerLevel} * current + 1;
+    const int64_t granted = GrantedPoints(current);
     const int64_t spent = int64_t{baseMeleeLevel} + baseSwordLevel + baseFruitLevel + baseDefenseLevel;
     return eng::SaturateToInt(granted - spent);
 }
@@ -107,10 +158,7 @@
     // Lowering the stats is what frees the points, because availablePoint subtracts them. All four
     // must be saved, or a reload would bring the old stats back.
     baseMeleeLevel = baseDefenseLevel = baseSwordLevel = baseFruitLevel = 1;
-    FileSaver::SaveLevelData(StatCategory::MELEE, baseMeleeLevel);
-    FileSaver::SaveLevelData(StatCategory::DEFENSE, baseDefenseLevel);
-    FileSaver::SaveLevelData(StatCategory::SWORD, baseSwordLevel);
-    FileSaver::SaveLevelData(StatCategory::KELVO_FRUIT, baseFruitLevel);
+    SaveStats(*this);
 }
 
 // The amount is not compared with the free points here, nor in the three methods below;
